Reading and converting Fixed4 values takes detours through text. A field text with more than 19 significant digits is copied into strings and then rounded by a second, hand-written version of the ties-to-even rule. ToReal formats a large count as text and parses it back. Two versions of one rounding rule can drift apart, and infeed values depend on that rule.

Please have ParseFixed4 and ToReal work in integers throughout, with a single ties-to-even rule for Fixed4 and no digit strings on that path. Results must stay exactly as they are, for ParseReal too.

The Fixed4 code already has a good integer primitive in divideHalfEven, which divides a 128-bit value and rounds ties to even. ParseFixed4 uses it only for numbers of up to 19 significant digits. A longer number goes into a separate branch that walks over characters, takes the first dropped digit, searches the rest for something other than '0', and decides the rounding with its own condition. That condition is correct today, but it states the same rule a second time.

The second branch exists because of how Decimal stores a number. Its mantissa is a 64-bit integer that holds 19 digits, and everything longer is collected in longDigits. The scanner therefore builds a string as soon as it meets the twentieth significant digit, and ParseFixed4 then copies that string once more into a local one. If the representation carries enough information for rounding, the branch is no longer needed.

What rounding needs is modest: the digits that end up in the count, enough digits after them to recognise a tie, and one flag that says whether anything other than zero follows. Holding 19 digits plus such a flag is not quite enough. With German separators, 922337203685477,58075 has 20 significant digits, and 19 of them belong to the count. The dropped digit is the 5 that makes the tie, so a bare flag could not tell it from a 1 or a 9.

I therefore widen the mantissa to int128 and hold up to 36 digits. The limit comes from divideHalfEven, which doubles the remainder. With a divisor of 10^36 the doubled remainder stays below 2·10^36, while int128 reaches about 1.7·10^38. Holding 38 digits would allow a doubled remainder near 2·10^38, which overflows. Thirty-six leaves a comfortable margin and is far more than the 19 digits a count can have.

Digits beyond the held ones only set restNonZero. divideHalfEven gets an optional third argument for this, which says that the true magnitude is slightly larger than the value passed in, by less than one. It matters only when the remainder is exactly half the divisor: the tie is then not a real tie, and the quotient moves away from zero. A remainder below half cannot be lifted over it, because half of an even divisor is an integer. The flag is set only when there are more than 36 digits, and at least 17 of the held ones are then divided away, so the divisor is always an even power of ten. Calls with two arguments behave as before.

Take a number that stays below the new limit: 1,00005 followed by fifteen zeros, which is 21 significant digits. The present code takes the long branch, keeps the digits 10000, sees a dropped 5 with only zeros after it and an even count, and returns the count 10000. Under the new code the mantissa is 100005·10^15 and the divisor is 10^16. The quotient is 10000 with a remainder of exactly half the divisor, so the result is again 10000.

Now put 33 zeros and a 1 after 1,00005, which makes 40 significant digits. The present code finds the final 1 with find_first_not_of and rounds up to 10001. The new code holds 36 digits as 100005·10^30, notes the 1 in restNonZero, and divides by 10^31. The remainder looks like a tie, the flag breaks it, and the count is 10001 as well. This is the case I most want covered by a test, because without the flag it would silently give 10000.

The edge of the range behaves the same way. For 922337203685477,58075 the count before rounding is 9223372036854775807.5. Since 9223372036854775807 is odd, both versions round up to a value that does not fit, and fromWide returns empty. With a minus sign the same text gives the smallest count, because the sign is applied after the magnitude is rounded. The new code keeps that order.

ParseReal shares the scanner, and it probably still needs every digit for long inputs. A number close to the midpoint between two doubles can be decided by a digit far beyond the thirty-sixth, so handing it a shortened mantissa would be wrong. Instead of collecting those digits for everyone, Decimal remembers the part of the source text from the first significant digit up to the end of the number, before any exponent. digits() then gathers the digit characters from that part on request and skips the separators. The scanner itself no longer allocates anything, and the digits passed on are the same as before.

The stored string_view is only valid while the input text lives. Decimal is private to this translation unit, and its values should stay local to the parsing functions, so no view outlives its text. The scanner fills the view only when there is a significant digit. A text such as 0,00 leaves it empty, and digits() is not meaningful for a zero in any case. The lambda takeDigit now receives a position instead of a character, so that it can record where the first significant digit stands.

ToReal has the other detour. Counts within 2^53 are divided directly, and that stays. A larger count is formatted with English separators and parsed again, only to get one correctly rounded division. I replace this with a wider integer quotient. The magnitude is at most 2^63, so shifting it left by 60 bits still fits int128. Dividing by 10000 then leaves about a hundred significant bits or more, and a non-zero remainder is recorded in the lowest bit. Converting that to double rounds once, and ldexp only changes the binary exponent.

For the largest count, 9223372036854775807, the present code formats 922337203685477.5807 and reads back the nearest double. Doubles of this size are 0.125 apart, so that is 922337203685477.625, and the new quotient rounds to the same value. Simply dividing the count as a double would be shorter, but it rounds twice, once when the count is converted and once in the division. The new conversion relies on the compiler turning a 128-bit integer into the nearest double, which GCC and Clang do in the default rounding mode.

The powers of ten as integers are so far multiplied up in loops, twice in ParseFixed4 and once in the Fixed4 overload of RoundHalfEven. One table from 10^0 to 10^36, computed at compile time, serves both functions. Its size is tied to the number of held digits, because the largest divisor that can occur is the one that divides all of them away. In RoundHalfEven, n is between 0 and 3 at that point, so the index 4 - n runs from 1 to 4.

Tests should pin the boundaries and not only typical inputs: texts with 19, 20, 36 and 37 significant digits, exact ties with even and odd counts, ties broken by a digit after the thirty-sixth, and both signs at the ends of the range. For ParseReal, a long number with grouping characters and a decimal separator should give the same double as its plain digits. For ToReal, counts just above 2^53 and at both limits are worth checking. The fuzz target already compares ToReal of a parsed Fixed4 with a parsed real, which is a useful second check. The infeed code reads its shaft distance with ParseFixed4, so identical results are what matters there.

@@ -1,6 +1,7 @@
 #include "calc/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,19 @@
 constexpr int128 kMinCount = std::numeric_limits<std::int64_t>::min();
 constexpr int128 kMaxCount = std::numeric_limits<std::int64_t>::max();
 
+// How many significant digits of a field text are held as an integer. Twice
+// a number of this length still fits into 128 bits.
+constexpr std::size_t kMaxHeldDigits = 36;
+
+// The powers of ten as integers, up to the one that divides away all held digits.
+constexpr auto kWidePowersOfTen = [] {
+    std::array<int128, kMaxHeldDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 std::optional<Fixed4> fromWide(int128 count)
 {
     if (count < kMinCount || count > kMaxCount)
@@ -25,13 +39,15 @@
 }
 
 // Divides by a positive divisor and rounds the quotient to the nearest
-// integer, ties to even.
-int128 divideHalfEven(int128 value, int128 divisor)
+// integer, ties to even. When more is set, the true magnitude is larger than
+// that of value by less than one: what looks like a tie then rounds away from
+// zero. The divisor must be even in that case.
+int128 divideHalfEven(int128 value, int128 divisor, bool more = false)
 {
     int128 q = value / divisor;
     int128 r = value % divisor; // same sign as value
     int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > divisor || (twice == divisor && (q % 2) != 0))
+    if (twice > divisor || (twice == divisor && (more || (q % 2) != 0)))
         q += (value < 0) ? -1 : 1;
     return q;
 }
@@ -51,19 +67,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A number read from a field text: digits × 10^exponent. The first 19
-// significant digits are held as an integer; only a longer number keeps all
-// its digits as text.
+// A number read from a field text: digits × 10^exponent. The first
+// kMaxHeldDigits significant digits are held as an integer, more than any
+// Fixed4 has; of the digits after them it is only noted whether one is not
+// zero. All digits can still be collected from the text that was read, which
+// must outlive this object.
 struct Decimal
 {
     bool negative = false;
-    std::uint64_t mantissa = 0;  // the first (up to 19) significant digits
+    bool restNonZero = false;    // a digit other than 0 follows the held ones
+    int128 mantissa = 0;         // the held digits
     std::size_t significant = 0; // how many significant digits there are
-    std::string longDigits;      // all significant digits, when more than 19
     std::int64_t exponent = 0;   // of the last significant digit
+    std::string_view source;     // the text from the first significant digit on, without exponent
 
     bool isZero() const { return significant == 0; }
-    std::string digits() const { return significant > 19 ? longDigits : std::to_string(mantissa); }
+    std::size_t held() const { return std::min(significant, kMaxHeldDigits); }
+
+    // All significant digits, without the separators between them.
+    std::string digits() const
+    {
+        std::string result;
+        result.reserve(significant);
+        for (char c : source) {
+            if (isDigit(c))
+                result.push_back(c);
+        }
+        return result;
+    }
 };
 
 // Reads the text form shared by ParseReal and ParseFixed4: blanks, sign,
@@ -81,23 +112,25 @@
         ++pos;
     }
 
-    const auto takeDigit = [&d](char c) {
-        if (d.significant == 0 && c == '0')
-            return; // a leading zero
-        if (d.significant < 19) {
-            d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        } else {
-            if (d.longDigits.empty())
-                d.longDigits = std::to_string(d.mantissa);
-            d.longDigits.push_back(c);
-        }
+    std::size_t first = 0; // where the first significant digit stands
+    const auto takeDigit = [&d, &first, text](std::size_t at) {
+        const char c = text[at];
+        if (d.significant == 0) {
+            if (c == '0')
+                return; // a leading zero
+            first = at;
+        }
+        if (d.significant < kMaxHeldDigits)
+            d.mantissa = d.mantissa * 10 + (c - '0');
+        else if (c != '0')
+            d.restNonZero = true;
         ++d.significant;
     };
 
     std::size_t wholeCount = 0;
     for (;;) {
         if (pos < end && isDigit(text[pos])) {
-            takeDigit(text[pos++]);
+            takeDigit(pos++);
             ++wholeCount;
         } else if (wholeCount > 0 && !startsWith(text, pos, seps.decimal) && startsWith(text, pos, seps.grouping)) {
             pos += seps.grouping.size();
@@ -110,10 +143,12 @@
     if (startsWith(text, pos, seps.decimal)) {
         pos += seps.decimal.size();
         while (pos < end && isDigit(text[pos])) {
-            takeDigit(text[pos++]);
+            takeDigit(pos++);
             ++fractionCount;
         }
     }
+    if (!d.isZero())
+        d.source = text.substr(first, pos - first);
     if (wholeCount == 0 && fractionCount == 0)
         return std::nullopt;
 
@@ -247,31 +282,15 @@
     if (digitCount + shift < 0)
         return Fixed4(); // below 0.00001: rounds to zero
 
-    if (d->significant <= 19) {
-        int128 count = d->mantissa;
-        if (shift >= 0) {
-            for (std::int64_t i = 0; i < shift; ++i)
-                count *= 10;
-        } else {
-            int128 divisor = 1;
-            for (std::int64_t i = 0; i < -shift; ++i)
-                divisor *= 10;
-            count = divideHalfEven(count, divisor);
-        }
-        return fromWide(d->negative ? -count : count);
-    }
-
-    // More than 19 digits: keep the first digitCount + shift of them and
-    // round on the rest.
-    const std::string digits = d->longDigits;
-    const std::size_t kept = static_cast<std::size_t>(digitCount + shift);
-    int128 count = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-        count = count * 10 + (digits[i] - '0');
-    const int firstDropped = digits[kept] - '0';
-    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || count % 2 != 0)))
-        ++count;
+    // In terms of the held digits: count = mantissa × 10^power. The count has
+    // at most 19 digits, so when there are more digits than the held ones,
+    // power is negative and the division rounds on all of them.
+    const std::int64_t power = digitCount + shift - static_cast<std::int64_t>(d->held());
+    int128 count = d->mantissa;
+    if (power >= 0)
+        count *= kWidePowersOfTen[static_cast<std::size_t>(power)];
+    else
+        count = divideHalfEven(count, kWidePowersOfTen[static_cast<std::size_t>(-power)], d->restNonZero);
     return fromWide(d->negative ? -count : count);
 }
 
@@ -368,10 +387,17 @@
         // Both operands are exact, so the one division rounds correctly.
         return static_cast<double>(f.count()) / 10000.0;
     }
-    const std::string text = FormatFixed4(f, Separators::english());
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Beyond that, divide with 60 additional binary places: the quotient has
+    // far more bits than a double, and its last bit records a remainder. Only
+    // the conversion to double rounds, and it rounds correctly.
+    constexpr int kExtraBits = 60;
+    const int128 count = f.count();
+    const int128 widened = (count < 0 ? -count : count) << kExtraBits; // at most 2^123
+    int128 quotient = widened / Fixed4::scale;
+    if (widened % Fixed4::scale != 0)
+        quotient |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(quotient), -kExtraBits);
+    return count < 0 ? -magnitude : magnitude;
 }
 
 Fixed4 RoundHalfEven(Fixed4 v, int n)
@@ -380,9 +406,7 @@
         return v;
     if (n < 0)
         n = 0;
-    int128 unit = 1;
-    for (int i = n; i < 4; ++i)
-        unit *= 10;
+    const int128 unit = kWidePowersOfTen[static_cast<std::size_t>(4 - n)];
     const int128 rounded = divideHalfEven(v.count(), unit) * unit;
     if (auto f = fromWide(rounded))
         return *f;
